The save dialog tests cover the filter list and the filter index, but not what happens to texts the caller supplies. The title and the proposed name are checked only while empty, and the initial folder and the default extension are not checked. The cancel test starts from an empty file name, so it cannot tell a kept name from a cleared one.

Please cover a save where the caller sets a title, a folder, an extension and a proposed name, and a cancel that must keep the proposed name. Otherwise an export could lose these texts unnoticed.

The confirmed-save test expects `seen.strTitle` and `seen.strProposedName` to be empty, because the test sets neither. These expectations are right, but they also hold if `ShowSave` ignores `m_strTitle` or if the contents of `m_szFile` are lost on the way to the platform. An empty expected value cannot tell "handed over correctly" from "dropped". The test does not look at the initial folder or the default extension.

The cancel case has the same weakness. It ends by expecting `dialog.m_szFile[0]` to be `u'\0'` after the user backs out. If a cancelled dialog cleared the buffer, the first character would still be `u'\0'` and the test would pass. The comment on `ShowSave` promises that the path and the index stay as they were unless the user confirms, so a proposed name should survive a cancel. Only a buffer that holds something beforehand can show that.

Three of the four texts can be compared through `seen`, since `FileDialogRequest` has `strTitle`, `strInitialDir` and `strProposedName`. It has no field for the default extension, so a test has nothing to compare there. The live record does carry it in `m_ofn.lpstrDefExt`, and the hook already reads the filter index from that record. I therefore let the hook copy the extension from the record as well, next to `indexSeen`. Adding a field to `FileDialogRequest` would be the alternative, but that changes a platform header only to serve these tests.

The copy has to happen inside the hook and has to own its text. `lpstrDefExt` is a plain pointer, and whether it still points to anything after the dialog closes probably depends on how `ShowSave` cleans up. I hold the copy in an optional string, as `filterSeen` does, and guard against a null pointer. In the confirmed-save test, where no extension is set, I accept either a null pointer or an empty text, because both mean that no extension is supplied. The declarations do not settle which of the two `ShowSave` passes, and the test should not invent a rule about it. The same test also gains a check that the unset initial folder arrives empty.

The proposed name needs a little help because `m_szFile` is a fixed array of `WCHAR`, not a string. Two tests need to fill it, so a small fixture helper does the copying and writes the terminator. It asserts that the name is shorter than `kMaxFile`, which is 2048, so a terminator always fits and a careless test cannot write past the array.

For the confirmed case I choose a proposed name that is longer than the answer. The buffer starts with `untitled drawing.svg`, which is 20 characters, and the hook answers `/tmp/a.svg`, which is 10. If the terminator were missing after the answer, the buffer would read `/tmp/a.svgrawing.svg`, and comparing the whole string would catch it. With an empty buffer, as in the present tests, the zeros already there would hide that mistake. The same test expects the title `Export drawing`, the folder `/tmp`, the extension `svg` and the full proposed name.

For the cancelled case, the buffer holds `draft.svg` and the answer is `std::nullopt`. The test expects the hook to see `draft.svg`, `ShowSave` to return false and the buffer to read `draft.svg` afterwards. An implementation that cleared the buffer would leave an empty string and fail here, while the present cancel test would accept it. I keep that test as it is, because it also covers a filter index that the dialog leaves changed in the record.

I use plain ASCII texts and an answer that already ends in `.svg`. The request holds narrow strings, and the only encoding its declaration names is UTF-8 for the filter pairs, so I do not want to assert a conversion for the title. Similarly, whether a default extension is appended to an answer that lacks one is a matter for the platform layer. These tests should pin down only the handover of the texts and what remains in the buffer.

@@ -32,6 +32,10 @@
         }
         filterSeen = std::u16string(filter, n + 2);
       }
+      // The request has no field for the default extension, so it is read from the record.
+      if (pDialog != nullptr && pDialog->m_ofn.lpstrDefExt != nullptr) {
+        extensionSeen = pDialog->m_ofn.lpstrDefExt;
+      }
       indexSeen = pDialog != nullptr ? int(pDialog->m_ofn.nFilterIndex) : -1;
       // Done after indexSeen is taken, so indexSeen still holds what the dialog was given.
       if (pDialog != nullptr && indexLeftInRecord) {
@@ -43,6 +47,13 @@
   // The hook captures this fixture, so it must be removed before the fixture is destroyed.
   void TearDown() override { SetFileDialogHookForTesting(nullptr); }
 
+  // Puts a name into the dialog's file buffer, as a caller does before showing the dialog.
+  static void ProposeName(FileDialog& dialog, const std::u16string& name) {
+    ASSERT_LT(name.size(), size_t(FileDialog::kMaxFile));
+    name.copy(dialog.m_szFile, name.size());
+    dialog.m_szFile[name.size()] = u'\0';
+  }
+
   FileDialog* pDialog = nullptr;
   // An empty answer stands for a cancelled dialog.
   std::optional<FileDialogAnswer> answer;
@@ -50,6 +61,7 @@
   // Stays empty when the record's filter pointer is null, which keeps "no filter" apart from an
   // empty list.
   std::optional<std::u16string> filterSeen;
+  std::optional<std::u16string> extensionSeen;  // empty when the record's pointer is null
   std::optional<int> indexLeftInRecord;  // what a dialog may leave behind
   int indexSeen = -1;
   int nCalls = 0;
@@ -100,6 +112,9 @@
   // Empty texts go to the platform as none, so it uses its own.
   EXPECT_EQ(seen.strTitle, "");
   EXPECT_EQ(seen.strProposedName, "");
+  EXPECT_EQ(seen.strInitialDir, "");
+  // A null pointer and an empty text both mean that no extension is supplied.
+  EXPECT_EQ(extensionSeen.value_or(u""), u"");
   EXPECT_EQ(std::u16string(dialog.m_szFile), u"/tmp/exports/note.svg");
   EXPECT_EQ(dialog.m_nFilterIndex, 1);
   // The filter buffer is gone once the dialog has closed.
@@ -124,6 +139,38 @@
   EXPECT_EQ(dialog.m_szFile[0], u'\0');
 }
 
+TEST_F(FileDialogSave, TextsSetByTheCallerReachTheDialog) {
+  using namespace std::string_literals;
+  FileDialog dialog(nullptr);
+  pDialog = &dialog;
+  dialog.m_strTitle = u"Export drawing";
+  dialog.m_strInitialDir = u"/tmp";
+  dialog.m_strDefExt = u"svg";
+  ProposeName(dialog, u"untitled drawing.svg");
+  // Shorter than the proposed name, so a missing terminator would show the rest of that name.
+  answer = FileDialogAnswer{"/tmp/a.svg", 1};
+
+  ASSERT_TRUE(dialog.ShowSave());
+
+  EXPECT_EQ(seen.strTitle, "Export drawing");
+  EXPECT_EQ(seen.strInitialDir, "/tmp");
+  EXPECT_EQ(seen.strProposedName, "untitled drawing.svg");
+  EXPECT_EQ(extensionSeen, u"svg"s);
+  EXPECT_EQ(std::u16string(dialog.m_szFile), u"/tmp/a.svg");
+}
+
+TEST_F(FileDialogSave, CancelKeepsTheProposedName) {
+  FileDialog dialog(nullptr);
+  pDialog = &dialog;
+  ProposeName(dialog, u"draft.svg");
+  answer = std::nullopt;
+
+  EXPECT_FALSE(dialog.ShowSave());
+
+  EXPECT_EQ(seen.strProposedName, "draft.svg");
+  EXPECT_EQ(std::u16string(dialog.m_szFile), u"draft.svg");
+}
+
 TEST_F(FileDialogSave, WithoutFiltersTheDialogGetsNone) {
   FileDialog dialog(nullptr);
   pDialog = &dialog;
